A window array, an array of samples to analyze, or a set of values or bins to turn back into sound may contain NaN, infinity or a number too large for a float. Today these are copied as they are. One bad window value then damages every frame the window shapes, and one bad bin can ruin a whole output frame.

Such values should count as 0 when an analyzer takes them from the caller, with the values around them unaffected. One line should name the analyzer, say whether the window or the input was at fault, and give the number replaced. Ordinary data must behave as it does now.

The analyzers work in float, while the language's arrays hold double. There are four places where values cross from one to the other: the window copy, the forward frame taken from an array, the shared input filler of the inverse analyzers, and the loop that unpacks complex bins for the IFFT. Each of them is a bare `static_cast<float>` per element, and none looks at the value. A NaN stays a NaN, an infinity stays an infinity, and a finite double such as 1e39, which is above the largest float of about 3.4e38, becomes infinity on ordinary IEEE hardware.

The damage is larger than one sample because of what happens next. Transforms form sums over the whole frame, so one NaN among the input values can reach every output value. For the inverse direction those outputs are audio, and a feedback filter further down the chain would probably hold on to a NaN long after the frame has passed. The window is worse still, since its values are stored and multiply every later frame until another window is set.

Take a window of four values 1, NaN, 1, 1. Under the present lines `m_window` holds exactly those values, so the second sample of each frame becomes NaN even if the input there is 0. With the new behaviour `m_window` holds 1, 0, 1, 1. The second sample is silenced, the other three are scaled as before, and the message reports 1 of 4 window values.

For the bins, take two pairs, (0.5, infinity) and (0.25, 0), given to an IFFT of size 512. At present the first four floats of `m_buffer` are 0.5, infinity, 0.25, 0, and the inverse then runs over them. With the change they are 0.5, 0, 0.25, 0, and the message reports 1 of 4 input values. I treat the real and imaginary parts separately, so the sound half of a damaged bin is kept. Dropping the whole bin would be defensible too, but it would make this path differ from the plain arrays, where every number stands alone.

I want one helper for all four copies, because the rule and the message should not drift apart between them. It takes a callable that returns the value at an index, which is the form the inverse filler already uses, so the window, the sample array and the bins can each supply a short lambda. For the bins the lambda gives the real part at even positions and the imaginary part at odd ones, which matches the packed order that the present loop writes.

The test inside the helper is a single comparison: the magnitude must be at most the largest float. NaN fails every such comparison and infinity fails it as well, so one condition covers all three bad kinds. Checking `std::isfinite` on the double would miss 1e39, and checking it after the cast would depend on an out-of-range conversion that the language does not define. If the build uses compiler options that assume finite arithmetic, the NaN case could be optimised away, so the build flags still have to be checked.

I replace bad values with 0 and do not clamp large ones to the largest float. A clamped value would pass the copy but could overflow again as soon as a transform adds or scales it, which brings the infinity back. Zero is also what these paths already use for missing values, as the tails that `std::fill` clears show. Refusing the whole frame is the other option, but it would leave a gap in the sound for a single bad number.

A silent replacement would hide an error in the user's program, so the helper writes one line per copy when at least one value was replaced. It counts first and reports once, because a frame of 512 NaN values should not give 512 lines. A program that sends a bad array for every frame still gets a line for each of them. Limiting that further would need state kept in the object, and I do not think it is worth it here.

Good data must come through unchanged. Any value within the float range goes through the same cast as today, so the results are identical and no line is written. A count of 0 makes the loop do nothing, which matters because an inverse transform can be called with a null pointer and a count of 0. The number of values copied and the clearing of the tail keep their present bounds. The message counts only values actually taken, so a NaN beyond the part of an array that fits is neither copied nor reported.

A test should set a window with a NaN and check that the stored value is 0 and its neighbours are intact. It should also pass an array with infinity and 1e39 to a forward analyzer, give the IFFT a bin with one bad part, and give an inverse analyzer plain values with a NaN among them, checking that the results are finite. The captured text should contain the analyzer's name and the right counts. One more case should use the largest float itself, in both signs, and expect it to be kept without a message.

@@ -2,7 +2,9 @@
 #include "uana_xform_objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "ruru_array.h"
@@ -18,6 +20,33 @@
 {
     delete[] p;
     p = nullptr;
+}
+
+// Copies value(0) .. value(count - 1) to `to` as floats, for the analyzer
+// called `name`; `what` says in the message what the values are. A NaN, an
+// infinity or a value beyond the range of float becomes 0, and one line
+// tells how many did.
+template <class Value>
+void copy_finite(const char* name, const char* what, float* to, long count, Value value)
+{
+    // One bad value would spread over a whole frame in a transform. Clamping a large one to the
+    // largest float would not help, as the sums could overflow again.
+    const double most = std::numeric_limits<float>::max();
+    long replaced = 0;
+    for (long i = 0; i < count; i++) {
+        const double v = value(i);
+        // False for a NaN too, which fails every comparison.
+        if (std::fabs(v) <= most) {
+            to[i] = static_cast<float>(v);
+        } else {
+            to[i] = 0.0f;
+            replaced++;
+        }
+    }
+    if (replaced > 0) {
+        EM_printf("[ruru](%s): %ld of %ld %s values not finite or too large ... using 0 for them!\n", name, replaced,
+                  count, what);
+    }
 }
 
 } // namespace
@@ -35,7 +64,7 @@
     if (obj.m_size < count) obj.resize_within(count);
     if (!obj.ready()) return false;
     const long n = std::min<long>(obj.m_size, count);
-    for (long i = 0; i < n; i++) obj.m_buffer[i] = static_cast<float>(value(i));
+    copy_finite(obj.m_name, "input", obj.m_buffer, n, value);
     std::fill(obj.m_buffer + n, obj.m_buffer + obj.m_size, 0.0f);
     return true;
 }
@@ -88,7 +117,10 @@
             EM_printf("[ruru]: %s failed to allocate %ldxSAMPLE window...\n", m_name, static_cast<long>(m_size));
             return 0;
         }
-        for (long i = 0; i < n; i++) m_window[i] = static_cast<float>(win->m_vector[static_cast<size_t>(i)]);
+        // The window shapes every later frame, so a NaN kept here would damage all of them; as 0
+        // it only silences its own position.
+        copy_finite(m_name, "window", m_window, n,
+                    [win](long i) { return win->m_vector[static_cast<size_t>(i)]; });
         m_window_size = static_cast<t_RRINT>(n);
     }
     window_changed();
@@ -165,7 +197,7 @@
 void Forward_Xform::frame_from(const Ruru_Array8& from, float* frame) const
 {
     const long n = std::min<long>(m_size, from.size());
-    for (long i = 0; i < n; i++) frame[i] = static_cast<float>(from.m_vector[static_cast<size_t>(i)]);
+    copy_finite(m_name, "input", frame, n, [&from](long i) { return from.m_vector[static_cast<size_t>(i)]; });
     std::fill(frame + n, frame + m_size, 0.0f);
     window_frame(frame);
 }
@@ -301,10 +333,10 @@
     if (m_size < 2 * count) resize_within(2 * count);
     if (!ready()) return;
     const long n = std::min<long>(m_size / 2, count);
-    for (long k = 0; k < n; k++) {
-        m_buffer[2 * k] = static_cast<float>(bins[k].re);
-        m_buffer[2 * k + 1] = static_cast<float>(bins[k].im);
-    }
+    // Even positions take the real part of a bin and odd ones the imaginary part. Each part is
+    // checked alone, so a bin with one bad part keeps the other.
+    copy_finite(m_name, "input", m_buffer, 2 * n,
+                [bins](long i) { return i % 2 ? bins[i / 2].im : bins[i / 2].re; });
     std::fill(m_buffer + 2 * n, m_buffer + m_size, 0.0f);
     transform();
 }
